The window memory bench prints a row of figures every half minute but leaves the conclusion to the reader. VmRSS rises while the run's history fills, and the allocator can keep what the history lets go, so a slow climb in anything else the window holds is hard to notice. Each row should also say how much memory is in use beyond what the history counts. At the end, the bench should state how fast resident memory, the history and that remainder grew over the second half of the rows, or say that the run was too short to tell. The existing columns stay as they are.

The bench exists to show how much memory the main window takes as it is left running. At present each row prints VmRSS, VmHWM, the bytes the history counts, the allocator's in-use and slack figures, and the checkpoint count and spacing. When the requested minutes are over, the loop breaks and main returns 0. No earlier row is kept, so nothing in the program can compare the start of the run with its end.

The difficulty is that VmRSS alone does not answer the question. The history is meant to grow until its budget is full, and TRunHistory then drops every other checkpoint, so its size rises and falls by design. When it falls, the freed blocks may stay with the allocator as slack, and VmRSS need not fall with them. A rising VmRSS can therefore be harmless, and a flat one can hide a leak that is reusing slack. The figure that separates these cases is the allocator's in-use total minus history.Bytes(). A reader can work it out from two existing columns, but has to do so by hand for every row.

I compute that remainder in the loop and print it as a last column, "other kB". Putting it at the end keeps the present columns in their order and widths. I subtract from the in-use total rather than from VmRSS because slack would otherwise count as a remainder each time the history thins. Suppose the history drops from 262144 kB to 131072 kB and the in-use total drops by the same amount. The new column then stays where it was, while VmRSS minus the history could jump by up to 131072 kB with nothing leaked.

The remainder is computed in double because the operands are unsigned. The history counts its own footprint by capacity, and if that estimate ever exceeded the allocator's total, a size_t subtraction would wrap to a huge number. In double it simply goes negative. The column includes everything live that is not history, such as the widgets, the session and Qt's own blocks, so its level matters less than its trend.

For the trend I keep each row's time and three figures in a vector, and fit a least-squares line over the second half of the rows. The difference between the last row and a middle one would be simpler, but a single row taken just before or after a thinning would decide the result. Using the second half leaves out the start, where the window is still settling after loading the file. I report the history's slope beside the other two, so that growth of VmRSS while the history is still filling can be recognised as such.

Take five rows at 0.5, 1, 1.5, 2 and 2.5 minutes whose last three remainders are 38000, 38100 and 38200 kB. Today the bench prints the rows and stops. With the fit, the half starts at index 2, the mean time is 2 minutes, and the slope is 100 divided by 0.5, which prints as +200 kB a minute. A constant remainder gives a slope of zero.

Short runs need care. One row would make the sum of squared times zero and the slope a division by zero, and two rows would give a line that fits exactly and says little. I therefore require three rows in the second half, which means five in all, and otherwise print that the run was too short. Since each row comes after a 30-second wait, a run asked for 2.5 minutes or more qualifies unless the waits overrun so far that the fourth row already reaches the requested time, and the default 10 minutes comfortably does. The spacing also keeps the times distinct, so the divisor is positive whenever the fit runs.

The vector itself lives on the measured heap, but it holds four doubles per row, which is negligible against figures in kB. The comment at the top has to describe the new column and the closing line. A check of the arithmetic should pin down the five-row example, a constant series, and the message for a one-minute run. The bench still returns 0 whatever the slopes are, because what counts as acceptable growth is a judgement for whoever reads them.

@@ -1,8 +1,10 @@
 // Not a benchmark of speed: how much memory the main window takes as a user leaves it
 // running. The example cluster of 254 bodies at the slider's right end and the fastest speed
 // (100 steps a repaint), the drift watched as the window starts; every half minute the
-// process's resident memory (VmRSS) beside what the run's history counts and what the
-// allocator holds. Run it under an X server:
+// process's resident memory (VmRSS) beside what the run's history counts, what the allocator
+// holds and, last, what of that is in use beyond the history. At the end, how fast the
+// resident memory, the history and that remainder grew over the second half of the lines: a
+// remainder that keeps growing is a leak, whatever the history does. Run it under an X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" window_memory [MINUTES] [watched|unwatched] [SPEED]
 // (defaults: 10 watched 100). At the slowest speed, 1, every step is an advance of its own and
 // the history keeps a checkpoint of each until its budget is full: the same checkpoints as at
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/form_parts.h"
@@ -25,6 +28,36 @@
 #include "bench/process_status.h"
 
 using namespace sferion;
+
+namespace {
+
+// The figures of one printed line whose growth is told at the end.
+struct TMemoryLine {
+  double Minutes = 0;
+  double ResidentKb = 0;  // VmRSS
+  double HistoryKb = 0;   // what the history counts
+  double OtherKb = 0;     // what the allocator has in use beyond that
+};
+
+// The least-squares slope of a figure over the lines from `first` on, in kB a minute; there
+// must be two of them at least.
+double GrowthPerMinute(const std::vector<TMemoryLine>& lines, std::size_t first, double TMemoryLine::*figure) {
+  const double count = static_cast<double>(lines.size() - first);
+  double meanMinutes = 0, meanFigure = 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    meanMinutes += lines[i].Minutes / count;
+    meanFigure += lines[i].*figure / count;
+  }
+  double products = 0, squares = 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const double minutes = lines[i].Minutes - meanMinutes;
+    products += minutes * (lines[i].*figure - meanFigure);
+    squares += minutes * minutes;
+  }
+  return products / squares;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 10;
@@ -48,20 +81,33 @@
   std::printf("cluster-254, slider 100, %d steps a repaint, drift %s, %.1f min; before the file VmRSS %ld kB\n",
               form.Session().StepsPerRepaint(), form.Session().DriftWatched() ? "watched" : "unwatched", minutes,
               before);
-  std::printf("%8s %12s %12s %12s %10s %10s %10s %10s %12s\n", "s", "steps", "VmRSS kB", "VmHWM kB", "history kB",
-              "in use kB", "slack kB", "checkpts", "spacing");
+  std::printf("%8s %12s %12s %12s %10s %10s %10s %10s %12s %10s\n", "s", "steps", "VmRSS kB", "VmHWM kB",
+              "history kB", "in use kB", "slack kB", "checkpts", "spacing", "other kB");
+  std::vector<TMemoryLine> lines;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     QTest::qWait(30000);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const TRunHistory& history = form.Session().History();
     const struct mallinfo2 heap = mallinfo2();
-    std::printf("%8.0f %12llu %12ld %12ld %10zu %10zu %10zu %10zu %12llu\n", seconds, form.Session().Run().Steps(),
-                StatusKilobytes("VmRSS"), StatusKilobytes("VmHWM"), history.Bytes() >> 10,
-                (heap.uordblks + heap.hblkhd) >> 10, heap.fordblks >> 10, history.CheckpointSteps().size(),
-                history.Spacing());
+    const std::size_t inUse = heap.uordblks + heap.hblkhd;
+    const long resident = StatusKilobytes("VmRSS");
+    const double historyKb = static_cast<double>(history.Bytes()) / 1024;
+    lines.push_back({seconds / 60, static_cast<double>(resident), historyKb,
+                     static_cast<double>(inUse) / 1024 - historyKb});
+    std::printf("%8.0f %12llu %12ld %12ld %10zu %10zu %10zu %10zu %12llu %10.0f\n", seconds,
+                form.Session().Run().Steps(), resident, StatusKilobytes("VmHWM"), history.Bytes() >> 10, inUse >> 10,
+                heap.fordblks >> 10, history.CheckpointSteps().size(), history.Spacing(), lines.back().OtherKb);
     std::fflush(stdout);
     if (seconds >= minutes * 60) break;
   }
+  const std::size_t half = lines.size() / 2;
+  if (lines.size() - half < 3)
+    std::printf("too short a run to tell the growth: it takes 5 lines, 2.5 min\n");
+  else
+    std::printf("growth over the last %zu lines, kB/min: VmRSS %+.0f, history %+.0f, other %+.0f\n",
+                lines.size() - half, GrowthPerMinute(lines, half, &TMemoryLine::ResidentKb),
+                GrowthPerMinute(lines, half, &TMemoryLine::HistoryKb),
+                GrowthPerMinute(lines, half, &TMemoryLine::OtherKb));
   return 0;
 }
